Several guard test cases do not prove what their names and comments say. The case for the first failing number contains only one failing number, so a guard that quotes the last failure would still pass. The names of the two line-break cases do not match their data. Other gaps are a match that would start in the middle of a number, an empty allowed list that must fail, the order in which missing addresses are quoted, and repeated numbers with another number between them. Please make the tests pin these rules down, keeping the existing checks, so that a regression is caught.

The weakest case is firstFailingNumberWins. Its answer is "A 11 B 22" and its allowed list holds "22", so 11 is the only number that can fail. The comment above the table says that with several failures the first number is reported, but this case never produces several failures. A guard that remembers the last failure, or the smallest one, also quotes 11 and passes. The case checks something useful, namely that an allowed number later in the answer does not hide an earlier failure, but its name promises something else.

I keep that input and expectation under the name failingNumberBeforeAnAllowedOne, and give firstFailingNumberWins data that fits it. With the answer "A 22 B 11" and only "33" allowed, both numbers fail and the expected reason quotes 22. A guard that reports the last failure would quote 11, and so would one that sorts the numbers. Under the present data both of those faulty guards go unnoticed. I also add the mirror case, where 11 is allowed and 22 is not, because the guard must not stop after the first number that passes.

The two line-break cases have misleading names. acrossLines passes "樓層 12" and "房號 34" as two separate allowed texts, while acrossAllowedTextsLines passes one text with a line break inside it. Anyone who sees acrossLines fail would look at the line splitting first, although the boundary between list entries is at fault. I rename the first to acrossAllowedTexts and the second to acrossLinesOfOneText, and leave their data and expected reasons as they are.

Both of those cases expect a failure, so they alone do not show that the break is the cause. A guard that never joins numbers with words between them would satisfy both. I therefore add a counterpart with the same words on one line, "樓層 12 房號 34", against the same code 1234, and expect a pass. The header documents that a number passes when its digits are those of whole numbers that follow one another on one allowed line, and it sets no limit on the distance between them, so this follows from the stated contract.

The comment also says that a match must start and end at whole numbers. Both existing partial cases look for 100, once in 10:00 and once in 1000, and in both the match begins at the start of a number and stops too early. An implementation that checks only the end of a match would get through. With 200 against 1200, and 210 against 12:10, the end is fine and the start is wrong. For 12:10 the joined digits are 1210, which contain 210 from the second digit on, so a check of the end alone would accept it. The expected reasons quote 200 and 210.

The empty allowed list needs its failing side as well. singleDigitNeverTested uses an empty list and passes because a lone digit is not tested. If check returned early with a pass whenever nothing is allowed, that case would still succeed, although such a guard would let any invented price through. One number and one address, each against an empty list, close that gap.

For the order across numbers and addresses, numbersBeforeAddresses covers one number and one address. It says nothing about which of two missing addresses is quoted, or whether the address is reported at all once the numbers are allowed. I could add a table row for each stage, but the rows would repeat the same answer and the connection between them would be lost. A separate test with one answer and a growing allowed list states the rule more directly.

In that test the answer contains two addresses, then 22, then 11. With nothing allowed the reason must quote 22. After "22元" is allowed it must quote 11, then the first address in lower case, then the second address, and finally the answer must pass with an empty reason. Comparing the reason is enough at the failing steps, because Verdict::pass always carries an empty reason. The expected texts come from numberFails and urlFails, so the wording stays in one place.

The extraction test has a smaller gap of the same kind. Its comment says that repeated numbers are kept in the order in which they occur, but "5 5" yields two equal entries, which cannot show any order. It also cannot tell whether a repeat is kept when another number stands between. For "21 5 21" the result must be 21, 5, 21, so sorting the list or dropping the later 21 changes it. The "5 5" check stays, since it covers adjacent repeats.

All the new expectations rest on the documented behaviour of the guard, so the program itself should need no change. The addresses are ones the tests already use, and they contain no digits, so the number check cannot interfere with them. I also extend the comment above the table with the 12:10 example and the rule for addresses, so that the text and the cases describe the same contract.

@@ -49,9 +49,10 @@
 
 // Matching goes by digits: 10:00-21:00 becomes 10002100, which 10, 00, 21 and 00 of the allowed
 // text form together. A match must start and end at whole numbers, so 100 is not found in 10:00,
-// where it would stop in the middle of 00. One digit alone is not tested. With several failures
-// the first number is reported, and a number comes before an address, even one that stands earlier
-// in the answer.
+// where it would stop in the middle of 00, nor 210 in 12:10, where it would start in the middle of
+// 12. One digit alone is not tested. With several failures the first number in the answer is
+// reported, and a number comes before an address, even one that stands earlier in the answer. Once
+// the numbers pass, the first missing address is reported.
 INSTANTIATE_TEST_SUITE_P(
     Guard, HallucinationGuardTest,
     ::testing::Values(
@@ -61,14 +62,22 @@
         GuardCase{"fullWidthDigits", QStringLiteral("１２００元"), {QStringLiteral("1200元")}, Verdict::pass()},
         GuardCase{"fullWidthAllowed", QStringLiteral("1200元"), {QStringLiteral("１，２００元")}, Verdict::pass()},
         GuardCase{"singleDigitNeverTested", QStringLiteral("第3排"), {}, Verdict::pass()},
+        // With nothing allowed, anything that gets tested fails.
+        GuardCase{"numberWithNothingAllowed", QStringLiteral("每份 100 元"), {}, numberFails(u"100")},
+        GuardCase{"addressWithNothingAllowed", QStringLiteral("請看 www.fake.example/Page"), {}, urlFails(u"www.fake.example/page")},
         GuardCase{"swappedDigits", QStringLiteral("58元"), {QStringLiteral("85元")}, numberFails(u"58")},
         GuardCase{"timeAgainstChineseTime", QStringLiteral("10:00 開門"), {QStringLiteral("早上10點00分開門")}, Verdict::pass()},
         GuardCase{"timeAgainstPlainDigits", QStringLiteral("10:00 開門"), {QStringLiteral("1000")}, Verdict::pass()},
         // Digits of several whole numbers may join, but only whole numbers on one line.
         GuardCase{"partOfATime", QStringLiteral("每份 100 元"), {QStringLiteral("營業 10:00 開始")}, numberFails(u"100")},
         GuardCase{"partOfALargerNumber", QStringLiteral("每份 100 元"), {QStringLiteral("每份 1000 元")}, numberFails(u"100")},
-        GuardCase{"acrossLines", QStringLiteral("代碼 1234"), {QStringLiteral("樓層 12"), QStringLiteral("房號 34")}, numberFails(u"1234")},
-        GuardCase{"acrossAllowedTextsLines", QStringLiteral("代碼 1234"), {QStringLiteral("樓層 12\n房號 34")}, numberFails(u"1234")},
+        // Here the end of the match fits and only its start lies inside a number.
+        GuardCase{"endOfATime", QStringLiteral("每份 210 元"), {QStringLiteral("營業 12:10 開始")}, numberFails(u"210")},
+        GuardCase{"endOfALargerNumber", QStringLiteral("每份 200 元"), {QStringLiteral("每份 1200 元")}, numberFails(u"200")},
+        // The same words and numbers each time: only the break between them decides.
+        GuardCase{"joinedOnOneLine", QStringLiteral("代碼 1234"), {QStringLiteral("樓層 12 房號 34")}, Verdict::pass()},
+        GuardCase{"acrossAllowedTexts", QStringLiteral("代碼 1234"), {QStringLiteral("樓層 12"), QStringLiteral("房號 34")}, numberFails(u"1234")},
+        GuardCase{"acrossLinesOfOneText", QStringLiteral("代碼 1234"), {QStringLiteral("樓層 12\n房號 34")}, numberFails(u"1234")},
         GuardCase{"wholeNumberInsidePhone", QStringLiteral("分機 5678"), {QStringLiteral("電話 02-1234-5678")}, Verdict::pass()},
         // Chinese numerals next to a number are words, not digits: 一 in 週一 neither joins nor borders the hours.
         GuardCase{"hoursAfterAWeekday", QStringLiteral("10:00-20:00"), {QStringLiteral("營業時間：週一10:00-20:00")}, Verdict::pass()},
@@ -80,8 +89,35 @@
         GuardCase{"urlCaseAndTrailingStop", QStringLiteral("請看 HTTPS://Shop.Example.com/Menu."), {QStringLiteral("官網 https://shop.example.com/menu")}, Verdict::pass()},
         GuardCase{"urlMissing", QStringLiteral("請看 www.fake.example/Page"), {QStringLiteral("官網 https://shop.example.com")}, urlFails(u"www.fake.example/page")},
         GuardCase{"numbersBeforeAddresses", QStringLiteral("請看 https://x.example 共 99 元"), {QStringLiteral("無")}, numberFails(u"99")},
-        GuardCase{"firstFailingNumberWins", QStringLiteral("A 11 B 22"), {QStringLiteral("22")}, numberFails(u"11")}),
+        GuardCase{"failingNumberBeforeAnAllowedOne", QStringLiteral("A 11 B 22"), {QStringLiteral("22")}, numberFails(u"11")},
+        GuardCase{"failingNumberAfterAnAllowedOne", QStringLiteral("A 11 B 22"), {QStringLiteral("11")}, numberFails(u"22")},
+        // Both numbers fail, and the larger one stands first, so neither the last nor the smallest will do.
+        GuardCase{"firstFailingNumberWins", QStringLiteral("A 22 B 11"), {QStringLiteral("33")}, numberFails(u"22")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Allows the failures of one answer one after another; each step must quote the next of them. Both
+// addresses stand before the numbers, yet they are reported only after the numbers pass.
+TEST(HallucinationGuardOrder, AllowingAFailureRevealsTheNext)
+{
+    const QString answer = QStringLiteral("請看 www.fake.example/Page 或 https://x.example 共 22 元，另加 11 元");
+    QStringList allowed;
+    const auto reason = [&] { return HallucinationGuard::check(answer, allowed).reason().toStdString(); };
+
+    EXPECT_EQ(reason(), numberFails(u"22").reason().toStdString());
+
+    allowed << QStringLiteral("22元");
+    EXPECT_EQ(reason(), numberFails(u"11").reason().toStdString());
+
+    allowed << QStringLiteral("11元");
+    EXPECT_EQ(reason(), urlFails(u"www.fake.example/page").reason().toStdString());
+
+    allowed << QStringLiteral("官網 www.fake.example/page");
+    EXPECT_EQ(reason(), urlFails(u"https://x.example").reason().toStdString());
+
+    allowed << QStringLiteral("官網 https://x.example");
+    EXPECT_TRUE(HallucinationGuard::check(answer, allowed).passed());
+    EXPECT_EQ(reason(), std::string());
+}
 
 TEST(HallucinationGuardParts, NumbersAndUrls)
 {
@@ -90,7 +126,10 @@
     // means that check, not the extraction, leaves lone digits untested.
     EXPECT_EQ(HallucinationGuard::numbers(QStringLiteral("營業時間 10:00-21:00，第3排，NT$1,200 與 １２：３０，再 1,2,3")),
               (QStringList{QStringLiteral("10:00-21:00"), QStringLiteral("3"), QStringLiteral("1200"), QStringLiteral("12:30"), QStringLiteral("123")}));
-    // Repeated numbers are kept, in the order in which they occur.
+    // Repeated numbers are kept, in the order in which they occur, whether or not another number
+    // stands between them.
+    EXPECT_EQ(HallucinationGuard::numbers(QStringLiteral("21 5 21")),
+              (QStringList{QStringLiteral("21"), QStringLiteral("5"), QStringLiteral("21")}));
     EXPECT_EQ(HallucinationGuard::numbers(QStringLiteral("5 5")), (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
     EXPECT_EQ(HallucinationGuard::urls(QStringLiteral("到 WWW.Example.com/A 或 http://b.example/x?y=1 看")),
               (QStringList{QStringLiteral("www.example.com/a"), QStringLiteral("http://b.example/x?y=1")}));
